When a controlled bridge test stops early, on a failed fatal assertion or an unexpected exception, the delegate it launched is destroyed without its speech bridges being shut down. Speech should be shut down however the test ends, so one failure cannot disturb later tests.

launch() builds an AppDelegate, installs its bridges on the fixture's registry and returns the delegate as a std::unique_ptr, so the test body is its only owner. The fixture keeps no reference to it, and AppDelegate declares no destructor that would stop speech. shutDownSpeech() therefore runs only if the body reaches its own call, which is probably its last statement. A failed ASSERT_ returns before that point, and an exception unwinds past it. The header explains why this matters: the shut-down exists so that no engine thread posts to a loop that is going away, and here the loop is the fixture's VirtualScheduler.

Suppose a launched test has a fatal size check that expects 2 and gets 1. At present the body returns, the unique_ptr deletes the delegate and shutDownSpeech() is not called. With the fixture owning the delegate, the same failure is followed by TearDown(), which shuts speech down and then releases the delegate while the scheduler and the registry still exist. In a passing test the body's own call does the work, and the call in TearDown() has no effect, because the header promises that a second call does nothing.

A custom deleter on the returned pointer would also cover early exits. However, it would run during stack unwinding, where an exception from the shut-down terminates the whole test program. GoogleTest runs TearDown() after a fatal failure and, with its default exception handling, after a thrown exception too, and it reports a problem there as an ordinary failure. Returning a plain pointer from launch() keeps calls through delegate-> compiling, so the test bodies can stay as they are.

TearDown() has to accept a null pointer, because a test may build its registrations without calling launch(). The delegate should be stored before installProductBridges() runs, so that an exception halfway through installation still leads to the shut-down of the bridges already installed. The new member belongs after registry, so that it is destroyed first if TearDown() itself fails. The existing checks keep their expectations. The failing path is hard to pin down with a test here, since that would need a test that fails on purpose.

@@ -42,12 +42,27 @@
         return authority;
     }();
 
+    // The delegate of this test's launch; null in a test that doesn't launch one. Declared after
+    // the registry and the scheduler, so it never outlives them.
+    std::unique_ptr<AppDelegate> launched;
+
+    // Runs also when a fatal assertion or an exception ends the test body early, so the speech
+    // bridges are always shut down while the scheduler is still there. After a test that has shut
+    // them down itself, the second call does nothing.
+    void TearDown() override {
+        if (launched) {
+            launched->shutDownSpeech();
+            launched.reset();
+        }
+    }
+
     QString gatePath() const { return directory.filePath(QStringLiteral("gate.json")); }
 
     // Install comes before return because the channel calls find their handlers through the
     // registry. The gate path is passed even when no file has been written there, so a test that
     // needs its contents must write it first.
-    std::unique_ptr<AppDelegate> launch(const QString& profile) {
+    // The fixture keeps the delegate; the returned pointer is valid until TearDown.
+    AppDelegate* launch(const QString& profile) {
         const HostPlatform platform = fakeHostPlatform(std::make_shared<FakeSpeechRecognizer>(), permissions);
         const auto adapter =
             SetupE2EBoundaryAdapter::create(LaunchArguments({QStringLiteral("quorbel"),
@@ -58,9 +73,9 @@
         // A fatal assertion can't be used in a function that returns a value, so a null adapter is
         // recorded as a failure and the launch carries on.
         EXPECT_NE(adapter, nullptr);
-        auto delegate = std::make_unique<AppDelegate>(ProductBridgeRegistrations::standard(platform, std::nullopt, adapter));
-        delegate->installProductBridges(registry);
-        return delegate;
+        launched = std::make_unique<AppDelegate>(ProductBridgeRegistrations::standard(platform, std::nullopt, adapter));
+        launched->installProductBridges(registry);
+        return launched.get();
     }
 
     ChannelValue call(const char* channel, const char* method) {
